The call log loses arguments when a caller passes a very long printer or port name. QXGetAvailableChannel, QXGetDeviceID and QXOpenChannel build their argument text in a buffer that holds 511 characters, so a long name pushes out the buffer, size or channel that follows it, and nothing marks the cut. These fields tell a size probe from a real read, which matters most when the name is wrong. They should appear whatever the length of the name. An extremely long name may be shortened, but visibly, and with its full length given. Lines that fit today must stay as they are.

Three exports take a name: QXGetAvailableChannel, QXGetDeviceID and QXOpenChannel. Each passes the whole quoted name from NameText to Format as a %s argument, with the other arguments behind it. Format writes into a char array of 512 elements, so at most 511 characters survive. The comment above Format admits that a very long name costs the line the fields after it.

The call itself is safe, because vsnprintf terminates the text. The damage is to the log line. It ends in the middle of the name, without a closing quote, and nothing says that it was cut. The reader cannot tell whether a buffer was given, what size held on entry or which channel was asked for. A name that long is most likely a caller's mistake, and that is exactly when the other arguments are wanted.

Take QXGetDeviceID with nameType 1, a name of 600 characters, a null buffer and a size of 0. The opening, from type=1 up to the first quote, takes 14 characters, so the present text holds 497 characters of the name and stops there. With the new code the text has the first 512 characters in quotes, three dots, the last 32 characters in quotes, then (600 characters), buffer=null and size=0. That is 602 characters in all, and every argument is represented.

The name need not be that extreme. With the same other arguments and a name of 480 characters, the complete text is 516 characters long, so the present line ends in ", buffer=null, s" and the size is gone. The new code logs all 516 characters, because a name of that length is still shown whole. At 475 characters the text is exactly 511 characters long, fits today, and comes out the same afterwards.

The smallest remedy is a larger array in Format, but that only moves the limit: some longer name would again swallow the fields behind it. Letting Format measure the text first and allocate what it needs would keep the fields, but a caller that passes a huge string by mistake would then get a huge log line. I want the name bounded where it is turned into text, and the other arguments independent of how much room the name takes.

So the name no longer goes through Format. NameArgs joins the type and the name as std::string, and each of the three exports appends its remaining arguments to that. Format stays for numbers and short fixed words, where 511 characters are ample, and its comment now says so. QXOpenChannel still uses it for the channel, because the %#x notation has to stay: 0x10000005 must look the way a scenario file can write it, and channel 0 still prints as a plain 0.

The bound on the name must not shorten anything that is logged completely today. I therefore set the leading part to kFormatSize, the same 512 that sizes the array in Format. No name that fits now together with its other fields can reach that length. It also means that a line that is cut today keeps all the text it has and continues from there, so a search for the beginning of such a line still finds it.

I keep the last 32 characters as well, because long names often share their beginning and differ at the end. A name is shortened only when it is longer than both parts together, which is 544 characters. At 544 it is logged whole, and at 545 one character is left out and the marker appears. The two parts therefore cannot overlap. Each part has its own quotes, so the three dots between them cannot be mistaken for dots in the name itself.

A null name still gives the bare word null, and an empty name still gives an empty pair of quotes. The count and the cut work on char values, so a character of several bytes can be split at either edge of the gap. The present cut at 511 has the same weakness, and the count in parentheses remains the length that the caller passed. I accept this, because the text is a diagnostic and nothing should parse the inside of a shortened name.

The two sized reads share the text for buffer and size, so I put it into SizedReadArgs instead of writing the same concatenation twice. It uses Pointer and SizeText as the present code does, and the order, the commas and the spelling of the fields stay the same. std::to_string gives the same digits for nameType as %d. In QXGetAvailableChannel the size is still read while the argument text is formed, so the comment about its value on entry remains true.

The effect is limited to the log. SimHost::Run formats the arguments only while the log is on, and the work on the engine still receives the caller's own name pointer, so a long name is looked up in full and the results do not change. NameText now looks at the name through a std::string_view and copies only the parts it shows, which needs the string_view header. CallLog::Write takes a std::string and probably has no length limit of its own, but that still has to be checked, since these lines can now exceed 511 characters.

A test should call each of the three exports with a name of 600 characters and look for the remaining arguments after the marker: buffer and size for the two reads, channel for QXOpenChannel. Names of 544 and 545 characters pin down the boundary between whole and shortened, and a name of 480 characters covers the range where the line is cut today although the name is still shown whole. A short name, an empty name and a null name should give exactly today's text.

@@ -1,6 +1,7 @@
 // The exports of the stand-in QXAPI.DLL: argument text for the call log, then the simulator.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "sim_host.h"
@@ -8,10 +9,13 @@
 
 namespace {
 
-// Text beyond 511 characters is cut and still terminated, so a very long name costs the log line
-// the fields after it, not the call.
+// The buffer of Format, its terminator included.
+constexpr size_t kFormatSize = 512;
+
+// For numbers and short fixed words only: text beyond kFormatSize - 1 characters is cut, though
+// still terminated. A name can have any length, so the calls that take one add it with NameArgs.
 std::string Format(const char* format, ...) {
-    char text[512];
+    char text[kFormatSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
@@ -27,9 +31,40 @@
 std::string SizeText(const int* size) {
     return size ? std::to_string(*size) : "null";
 }
+
+// What is shown of a name too long to be logged whole: its start and its end, since long names
+// often differ only at the end. The start alone is as long as the longest text of Format, so
+// every name of an ordinary length stays whole.
+constexpr size_t kNameHead = kFormatSize;
+constexpr size_t kNameTail = 32;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A name longer than both parts together reads "start"..."end" (N characters), with N the length
+// the caller passed. Each part has its own quotes, so the dots cannot be taken for part of the
+// name.
 std::string NameText(const char* name) {
-    return name ? "\"" + std::string(name) + "\"" : "null";
-}
+    if (!name) return "null";
+    const std::string_view whole(name);
+    if (whole.size() <= kNameHead + kNameTail) return Quoted(whole);
+    return Quoted(whole.substr(0, kNameHead)) + "..." +
+           Quoted(whole.substr(whole.size() - kNameTail)) + " (" +
+           std::to_string(whole.size()) + " characters)";
+}
+
+// The first two arguments of the calls that address a printer by name. Joined without Format, so
+// that the length of the name takes no room from the arguments after it.
+std::string NameArgs(int nameType, const char* name) {
+    return "type=" + std::to_string(nameType) + ", name=" + NameText(name);
+}
+
+// The arguments that follow NameArgs in a sized read, with the comma that separates them.
+std::string SizedReadArgs(const void* buffer, const int* size) {
+    return std::string(", buffer=") + Pointer(buffer) + ", size=" + SizeText(size);
+}
+
 std::string SizeAfter(const int* size) {
     return "size=" + SizeText(size);
 }
@@ -100,8 +135,7 @@
             // Shows size as it is on entry, while the detail text below shows it after the engine
             // has run. For a 20-character device ID, a probe through QXGetDeviceID logs size=0
             // here and size=21 there, the NUL included.
-            return Format("type=%d, name=%s, buffer=%s, size=%s", nameType, NameText(name).c_str(),
-                          Pointer(buffer), SizeText(size).c_str());
+            return NameArgs(nameType, name) + SizedReadArgs(buffer, size);
         },
         [=](SimEngine& e, std::string& detail) {
             // The engine call must come before SizeAfter, which reads the value the engine has
@@ -116,10 +150,7 @@
 int QXGetDeviceID(int nameType, const char* name, char* buffer, int* size) {
     return Host().Run(
         SimOp::QXGetDeviceID,
-        [&] {
-            return Format("type=%d, name=%s, buffer=%s, size=%s", nameType, NameText(name).c_str(),
-                          Pointer(buffer), SizeText(size).c_str());
-        },
+        [&] { return NameArgs(nameType, name) + SizedReadArgs(buffer, size); },
         [=](SimEngine& e, std::string& detail) {
             int result = e.GetDeviceID(nameType, name, buffer, size);
             detail = SizeAfter(size);
@@ -134,8 +165,7 @@
         [&] {
             // The channel is logged in hex with a 0x prefix, the notation a scenario file can use,
             // such as 0x10000005.
-            return Format("type=%d, name=%s, channel=%#x", nameType, NameText(name).c_str(),
-                          channel);
+            return NameArgs(nameType, name) + Format(", channel=%#x", channel);
         },
         [=](SimEngine& e, std::string&) { return e.OpenChannel(nameType, name, channel); });
 }
